A Morrak can lose the look of its own variant. When a received copy is refused, either because the packet is already in error or because it carries an unknown variant, the Morrak still ends up with the value that was read. It then shows the first look or stops flipping between its two frames. At odd whole seconds before zero, the frame calculation also lands on the neighbouring variant's picture. A refused copy should leave the Morrak's variant as it was, and times before zero should stay within the variant's own pair. Results for times from zero on, the packet layout and the error text must not change.

The look of a Morrak depends on two things: the variant member and the frame that frameAt derives from it and the time. Both can go wrong today, and the effect is the same: the enemy shows a picture that does not belong to it, or its picture stops changing. I treat them as one problem, because the rule I want is that the picture always comes from the Morrak's own pair.

The first cause is in netCopy. It calls packet->doInt(variant) directly on the member and only afterwards asks isKnownVariant whether the value is acceptable. If it is not, the packet fails, but the member already holds the refused number. The comment there says that a variant outside 0..6 never reaches frameAt, and that is not true: the next tick passes whatever is in variant to frameAt.

Take a Morrak with variant 3 that receives a copy with variant 9. The packet fails with "unknown Morrak variant", yet variant is now 9. At time 5.7, frameAt gives 18 + 1 = 19. The complete sheet has 14 frames, two for each of the seven variants, so the bounds check in tick rejects 19 and the skin stays as it was. The Morrak stops flipping until something gives it a valid variant again.

The second case is less obvious. Once a packet is in error, its reads give zeros. If the enemy part of the copy fails, or the data ends before the variant, doInt stores 0 in the member. The present check is skipped because hasError() is already true, so nothing notices. The variant 3 Morrak becomes variant 0, and at time 5.7 it shows frame 1 instead of frame 7. Since 0 is a known variant, a range check alone can never catch this.

The fix is to read into a local and assign the member only after both questions are answered. The local starts as the present variant, so the writing side still sends the same value through the same doInt call, and the layout after the enemy stays as it is. When writing, or when the packet is already in error, the function returns before any assignment. An unknown variant fails the packet with the same text and also returns. Only a clean read of a known variant reaches the member.

I considered restoring the old value after a failure instead. That also works, but the member would briefly hold a value it should never have, and every failure path would have to remember the restore. Clamping the variant in tick or frameAt would be worse: it would hide the refused value instead of keeping the right one, and it could not tell a genuine 0 from the zero that a broken packet yields.

The second cause is the arithmetic in frameAt. std::fmod keeps the sign of its first operand, so odd whole seconds before zero give -1 instead of 1. For variant 3 at -1.5 the truncated second is -1, and the result is 6 - 1 = 5, which is the second frame of variant 2. For variant 0 the result is -1, which the lower bound in tick rejects, so there the skin simply does not change. Such times are probably rare in a running game, but frameAt accepts any double and should answer within the pair it is asked about.

I take the absolute value of the remainder in a small helper, frameInPair, so that the sign rule is explained in one place. With it, variant 3 at -1.5 gives 7, and at -2.5 it gives 6. For times from zero on the remainder is never negative, so 5.7 still gives 7 and 6.2 still gives 6. I also name the pair size, because both the multiplication and the remainder rely on the same 2.

Using std::floor instead of std::trunc would flip evenly across zero, whereas truncation keeps the first frame from just after -1 until 1. I keep the truncation on purpose. At -0.5 the present code already gives the variant's own first frame, and changing that would alter an answer that is not wrong. Only the odd seconds before zero, which leave the pair today, get a different result.

In tick, the test for a negative frame existed alongside the upper bound, and those seconds were one way to reach it. I convert the frame to size_t once and compare it with frames.size(). A negative number would still be rejected, since it becomes a huge index, so the check is no weaker. A missing or short sheet still leaves the skin unchanged, and setSkin still runs only when the frame differs from pSkin.

The setup call keeps its own answer to an unknown variant: it logs the value and takes the first look. That differs from what a copy now does, and the difference is deliberate, because setup is what chooses a look, while a copy may arrive for a Morrak that already has one. I only make the comment there say so. What Enemy::netCopy has already read before a failure is the base class's affair, and I leave it alone. How a receiver treats a failed packet also stays as it is, since the same failure is still reported.

A test should give a Morrak variant 3 and read three copies into it: one with variant 9, one cut off before the variant, and one with variant 5. After the first two the packet must be in error and the variant must still be 3; after the last it must be 5 with no error. For the frames, variant 3 should give 7 at -1.5, 6 at -0.5 and 6 at -2.5, and variant 0 should give 1 at -1.5. The existing values for 5.7 and 6.2 belong beside them, so that the ordinary seconds stay pinned as well.

@@ -4,6 +4,9 @@
  * and movement is snapped to the grid. The fire and destroy calls create the shot and the
  * client-side blast locally, and points are derived from the wave after replication instead of
  * being sent.
+ *
+ * The picture always comes from the Morrak's own variant: a copy that is refused leaves the variant
+ * as it was, and the frame stays within the variant's pair at any time, also before zero.
  */
 #include "enemies/Morrak.h"
 #include "effects/EffectTools.h"
@@ -41,12 +44,23 @@
 constexpr int POINTS_PER_WAVE = 100;
 constexpr int SQUARES_HIGH = 16;
 constexpr int SQUARES_LOW = 4;
+// The sheet holds the frames of a variant side by side, one pair after the other.
+constexpr int FRAMES_PER_VARIANT = 2;
 
 // Gives wave 0 when no controller is running, which yields the base hit points and points.
 int waveInPlanet()
 {
     GameController* gc = GameController::current();
     return gc ? gc->waveInPlanet : 0;
+}
+
+// The frame's place in its pair: 0 in even whole seconds and 1 in odd ones. fmod keeps the sign of
+// its first operand, so an odd second before zero gives -1; without the absolute value that would
+// select the last frame of the variant before.
+int frameInPair(double time)
+{
+    double rest = std::fmod(std::trunc(time), static_cast<double>(FRAMES_PER_VARIANT));
+    return static_cast<int>(std::fabs(rest));
 }
 
 }
@@ -60,8 +74,9 @@
 
 Morrak::~Morrak() = default;
 
-// Variant 3 at time 5.7 gives 6 + 1 = 7, and at time 6.2 it gives 6.
-int Morrak::frameAt(int variant, double time) { return 2 * variant + static_cast<int>(std::fmod(std::trunc(time), 2.0)); }
+// Variant 3 at time 5.7 gives 6 + 1 = 7, and at time 6.2 it gives 6. Before zero it stays in the
+// same pair: time -1.5 gives 7, and time -0.5 gives 6.
+int Morrak::frameAt(int variant, double time) { return FRAMES_PER_VARIANT * variant + frameInPair(time); }
 
 // Wave 4 gives 500 + 60 * 4 = 740.
 int Morrak::hitPointsFor(int wave) { return HIT_POINTS + HIT_POINTS_PER_WAVE * wave; }
@@ -73,7 +88,8 @@
 {
     Enemy::local_construct();
     if (!isKnownVariant(newVariant)) {
-        // Only a peer's damaged call can ask for it; the Morrak takes the first look.
+        // Only a peer's damaged call can ask for it. Setup is what chooses the look, so the Morrak
+        // takes the first one here; a refused copy instead keeps the look it finds.
         qelLog("Morrak::local_setup", "Unknown Morrak variant %d taken as the first.", newVariant);
         newVariant = 0;
     }
@@ -85,11 +101,11 @@
 
 void Morrak::tick(double time, double dt)
 {
-    // The frame is checked against the loaded frames, so a missing or short sheet leaves the skin
-    // unchanged. setSkin runs only when the frame changes.
-    int frame = frameAt(variant, time);
-    if (frame >= 0 && frame < static_cast<int>(frames.size()) && frames[size_t(frame)] != pSkin)
-        setSkin(frames[size_t(frame)]);
+    // The frame is one of the variant's own pair. It is checked against the loaded frames, so a
+    // missing or short sheet leaves the skin unchanged. setSkin runs only when the frame changes.
+    size_t frame = static_cast<size_t>(frameAt(variant, time));
+    if (frame < frames.size() && frames[frame] != pSkin)
+        setSkin(frames[frame]);
     Enemy::tick(time, dt);
 }
 
@@ -140,11 +156,19 @@
 void Morrak::netCopy(Packet* packet)
 {
     Enemy::netCopy(packet);
-    packet->doInt(variant);
-    // The check runs only when reading and only while the packet has no error, so a variant
-    // outside 0..6 fails the packet and never reaches frameAt.
-    if (!packet->bWriting && !packet->hasError() && !isKnownVariant(variant))
+    // The value passes through a local, so that the member changes only when the copy is accepted.
+    int copied = variant;
+    packet->doInt(copied);
+    // A packet in error reads as zero, which would look like the first variant: the Morrak keeps
+    // the variant it has.
+    if (packet->bWriting || packet->hasError())
+        return;
+    // A variant outside 0..6 fails the packet and never reaches frameAt.
+    if (!isKnownVariant(copied)) {
         packet->fail("unknown Morrak variant");
+        return;
+    }
+    variant = copied;
 }
 
 void Morrak::rpc_local_setup(int newVariant) { RpcMorrakSetup::send(this, newVariant); }
